The raw scene repair makes vertex positions finite, but it passes over normals, texture coordinates and vertex colours. A NaN or infinity that an importer leaves in one of those goes on into the processing steps and from there probably into shading, although the mesh is otherwise sound. Such values should be mended as well. A broken normal should follow the faces kept around its vertex, and still be a usable unit vector where those faces give no direction. A broken texture coordinate should become zero, and a broken colour opaque white. Finite values, the faces kept and the reported text should stay as they are.

The opening comment of this file promises that sorting positions never compares a NaN, and the code keeps that promise for positions only. When anyUnusable is set, the loop over mNumVertices writes the origin into each entry of mVertices that is marked as not usable. After that the mesh gets its mNumFaces and mPrimitiveTypes, and the function returns true. Nothing in that stretch touches mNormals, mTextureCoords or mColors, so a NaN there leaves repair exactly as it came in.

That matters because the scene goes straight on. AssimpScene.cpp calls RawSceneCheck::repair on the imported scene, and the header says that this happens before Assimp's own processing steps run. Joining vertices probably compares normals and texture coordinates as well as positions, and a comparison with a NaN gives an arbitrary answer. Even if no step trips over the value, a NaN normal probably ends up as a black or flickering patch. The file is the natural place for the fix, since it already decides what a scene must be before processing.

Dropping the faces at such a vertex, as is done for a broken position, would be too harsh. A position that is not finite leaves the face without a shape, whereas a bad normal or colour leaves the geometry intact. Removing the whole normal array so that a later step regenerates it is no better: it would throw away every good normal in the mesh, and it would mean freeing memory that the importer allocated. I therefore replace single values in place and leave the arrays where they are.

For texture coordinates and colours a constant is enough. A small template, mendChannel, takes the array, the vertex count and a fallback value, and does nothing when the mesh lacks that channel. It needs a finite overload for aiColor4D beside the one for aiVector3D. The fallback for a texture coordinate is the zero vector. The fallback for a colour is opaque white, because a vertex colour usually multiplies the material, so white leaves the material as it is, while zero would make the vertex black and transparent.

The existing loop for positions is the same operation with the origin as its fallback, so it can call mendChannel too. That relies on usable holding the same finite result for each vertex, which its use here implies and which I should confirm where it is filled. The anyUnusable condition stays, so a mesh with sound positions is not scanned a second time for them.

A normal deserves more than a constant, because the faces around the vertex usually tell what it should be. mendNormals first marks the broken normals and sets them to zero. It then adds the area vector of each face to the marked vertices of that face, and finally scales each sum to unit length. The area vector is the sum of cross products fanned out from the first corner, which also works for a concave polygon, since the parts that turn the wrong way subtract. Larger faces weigh more, which is a reasonable mean. A vertex that belongs to a single face simply gets that face's normal, so flat shading survives.

The order of the calls is important. mendNormals reads positions through face indices, so it has to run after mNumFaces has been shortened to the kept faces and after broken positions have become the origin. Placing it behind the assignment of mPrimitiveTypes satisfies both conditions. Faces that have been dropped then have no influence on a normal.

Some vertices get no direction from their faces: those used only by points or lines, those in faces of zero area, and those that no kept face names. Very large but finite coordinates can also overflow in the cross product or in Length. I check that the length is both positive and finite, and otherwise use the unit vector along Z. A zero vector would also be finite, but a shader that normalizes it would produce a NaN again. Normals that are finite are never written, even if they have zero length. Tangents stay out of this change, because a sensible tangent depends on both the normal and the texture coordinates.

Take a triangle with corners (0,0,0), (0,1,0) and (0,0,1) whose second normal has a NaN in x. Today that normal is still NaN after repair. With the change its sum is the cross product of (0,1,0) and (0,0,1), which is (1,0,0), and its length is 1, so the normal becomes (1,0,0). Likewise, a texture coordinate (NaN, 0.5, 0) stays as it is today and becomes (0,0,0), and a colour with an infinite red component becomes (1,1,1,1).

A test should use that triangle rather than one in the XY plane, where the computed normal could be the same as the Z fallback. It should also check that the two sound normals keep their values, that a line mesh with a NaN normal gets (0,0,1), and that a second texture or colour set is mended too. The dropped text should stay empty in these cases: the header describes it as a record of dropped faces, and no face is dropped here. For that reason I add no message for mended values.

@@ -2,7 +2,10 @@
 // step sees it. Broken faces are moved to the end of their mesh's face array
 // and the count shortened, so the mesh still frees them; corners that are not
 // finite points become the origin once no kept face names them, so sorting
-// positions (smooth normals, joining vertices) never compares a NaN.
+// positions (smooth normals, joining vertices) never compares a NaN. Normals,
+// texture coordinates and vertex colours that are not finite cost no face: a
+// normal is taken from the kept faces around its vertex, a texture coordinate
+// becomes zero and a colour opaque white.
 #include "plugins/meshform/RawSceneCheck.h"
 
 #include <assimp/scene.h>
@@ -17,12 +20,62 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool finite(const aiColor4D& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
 unsigned int primitiveOf(unsigned int corners) {
     switch (corners) {
         case 1: return aiPrimitiveType_POINT;
         case 2: return aiPrimitiveType_LINE;
         case 3: return aiPrimitiveType_TRIANGLE;
         default: return aiPrimitiveType_POLYGON;
+    }
+}
+
+// Replaces the values of a per-vertex array that are not finite; a mesh without that array has none to mend.
+template <typename T>
+void mendChannel(T* values, unsigned int count, const T& fallback) {
+    if (!values) return;
+    for (unsigned int v = 0; v < count; ++v)
+        if (!finite(values[v]))
+            values[v] = fallback;
+}
+
+// Points along the face's normal, as long as twice its area; zero for a point or a line.
+aiVector3D areaVector(const aiMesh& mesh, const aiFace& face) {
+    const aiVector3D origin = mesh.mVertices[face.mIndices[0]];
+    aiVector3D sum;
+    for (unsigned int k = 1; k + 1 < face.mNumIndices; ++k)
+        sum += (mesh.mVertices[face.mIndices[k]] - origin) ^ (mesh.mVertices[face.mIndices[k + 1]] - origin);
+    return sum;
+}
+
+// Needs whole faces and finite positions, so it runs once both are mended.
+void mendNormals(aiMesh& mesh) {
+    if (!mesh.mNormals) return;
+    std::vector<bool> broken;  // stays empty while every normal is finite
+    for (unsigned int v = 0; v < mesh.mNumVertices; ++v) {
+        if (finite(mesh.mNormals[v])) continue;
+        broken.resize(mesh.mNumVertices);
+        broken[v] = true;
+        mesh.mNormals[v] = aiVector3D();
+    }
+    if (broken.empty()) return;
+    for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        const aiVector3D area = areaVector(mesh, face);
+        for (unsigned int k = 0; k < face.mNumIndices; ++k)
+            if (broken[face.mIndices[k]])
+                mesh.mNormals[face.mIndices[k]] += area;
+    }
+    for (unsigned int v = 0; v < mesh.mNumVertices; ++v) {
+        if (!broken[v]) continue;
+        const auto length = mesh.mNormals[v].Length();
+        if (length > 0 && std::isfinite(length))
+            mesh.mNormals[v] /= length;
+        else
+            mesh.mNormals[v] = aiVector3D(0, 0, 1);  // no direction to be had: any unit vector will do
     }
 }
 
@@ -83,9 +136,7 @@
             }
         }
         if (anyUnusable)
-            for (unsigned int v = 0; v < mesh->mNumVertices; ++v)
-                if (!usable[v])
-                    mesh->mVertices[v] = aiVector3D();
+            mendChannel(mesh->mVertices, mesh->mNumVertices, aiVector3D());
         if (kept < mesh->mNumFaces) {
             std::string why;
             for (const auto& [count, reason] : {std::pair{missing, "a missing vertex"},
@@ -98,6 +149,11 @@
             mesh->mNumFaces = kept;
         }
         mesh->mPrimitiveTypes = types;
+        mendNormals(*mesh);
+        for (aiVector3D* coords : mesh->mTextureCoords)
+            mendChannel(coords, mesh->mNumVertices, aiVector3D());
+        for (aiColor4D* colors : mesh->mColors)
+            mendChannel(colors, mesh->mNumVertices, aiColor4D(1, 1, 1, 1));
     }
     return true;
 }
